When the battle of the time away fails while it starts, for example on a bad table row, the half-started inner engine is torn down with the outer engine current, and `Game_State` keeps whatever value the failed start left. A failed start should clean up as a finished run does, so that the player's own game is untouched, and the caller should still receive the original exception.

The clean-up of a run sits in `~AwayRun`: it makes the inner engine current, resets `engine_` and puts `Game_Script::Game_State` back to `Running`. C++ does not call the destructor of an object whose constructor throws, so none of this happens when `registerAll`, `loadScene("GamePlay")`, the first `tick` or `Read` throws. That failure is realistic, because the data tables throw a `TableError` on the first bad row and they are probably loaded with this scene. On that path `engine_` is destroyed only as a member, after the constructor's locals are gone. One of those locals is the scope `keepOuter`, which restores the outer engine. The objects of the inner scene therefore run their `onDestroy` while the outer engine is current, and anything they do through the current engine reaches the player's real services.

I put the starting steps in a `try` block and close the engine in a `catch (...)` that rethrows. At that point `keepOuter` is still open, and the inner engine should still be the current one: `fx::SetLooks(false)` already relies on that, since it acts on the running engine. Opening another `CurrentScope` in the handler would be worse, because that scope would end by restoring a pointer to the engine just destroyed. A function-try-block does not help either, because the members are already destroyed when its handler runs. The destructor and the handler need the same two steps, so these go into one small helper, `Close`, which expects the inner engine to be current. The destructor keeps its own scope for that.

The rethrow is a bare `throw`, so the type and message of the exception stay as they are. Wrapping it in a new exception with more context would hide a `TableError` from any caller that catches it by type. `Read` belongs inside the `try` as well, because a failure there leaves a fully loaded scene behind. That is why `f` is declared before the block and assigned inside it. The read still follows the first tick, so the opening figures mean the same as before.

Take a bad table row that makes `loadScene` throw while `Game_State` is `PartyWiped`. Under the present lines the `TableError` leaves the constructor, the inner engine is destroyed with the outer one current, and `Game_State` is still `PartyWiped` afterwards. Under the new lines the inner engine closes while it is current, `Game_State` is `Running`, and the same `TableError` arrives. For a start that succeeds with 120 gold after the first tick, `gold0_` is 120 either way.

A test should point the data folder at a table with a broken row, construct an `AwayRun` and expect the exception. It should then check that `Engine::current()` is the outer engine, that `Game_State` is `Running` and that the outer store holds the same entries as before. Creating a second run from sound tables afterwards would show that nothing of the failed one remains.

@@ -31,6 +31,15 @@
 Figures Read() {
   const GameData& g = DataManager::Instance().gameData;
   return {g.gold, g.bone, g.gem, g.ClearStage, g.MAX_KILLMONSTER};
+}
+
+// Closes the engine of a run; it has to be the current one, so that what its objects do as they
+// are destroyed reaches its own services and not those of the outer engine.
+void Close(std::unique_ptr<ff::Engine>& engine) {
+  engine.reset();
+  // Game_State is static and outlives the inner engine; a run that ended in PartyWiped would
+  // otherwise leave that state behind.
+  Game_Script::Game_State = game_state::Running;
 }
 
 // One frame, counting a defeat when the battle enters that state.
@@ -70,13 +79,21 @@
   config.dataDir = outer.dataDir();
   config.seed = seed;
   engine_ = std::make_unique<ff::Engine>(std::move(config));
-  scenes::registerAll(*engine_);
-  fx::SetLooks(false);
-  engine_->loadScene("GamePlay");
-  engine_->tick(kStep);
-  // Read after the first tick, so whatever that frame earns belongs to the opening figures; done_
-  // does not count it either.
-  const Figures f = Read();
+  Figures f;
+  try {
+    scenes::registerAll(*engine_);
+    fx::SetLooks(false);
+    engine_->loadScene("GamePlay");
+    engine_->tick(kStep);
+    // Read after the first tick, so whatever that frame earns belongs to the opening figures;
+    // done_ does not count it either.
+    f = Read();
+  } catch (...) {
+    // The destructor does not run for a run that failed to start. The inner engine is still
+    // current here; keepOuter puts the outer one back as the exception leaves.
+    Close(engine_);
+    throw;
+  }
   gold0_ = f.gold;
   bones0_ = f.bones;
   gems0_ = f.gems;
@@ -86,10 +103,7 @@
 
 AwayRun::~AwayRun() {
   ff::Engine::CurrentScope inner(*engine_);
-  engine_.reset();
-  // Game_State is static and outlives the inner engine; a run that ended in PartyWiped would
-  // otherwise leave that state behind.
-  Game_Script::Game_State = game_state::Running;
+  Close(engine_);
 }
 
 void AwayRun::Frame() {
